The tests for tunable pluggables check SFP modules far less than XFP modules. An SFP gets a single successful channel commit. No test covers an SFP frequency below the grid, a set while an SFP is tuning, a later commit once it is idle again, or an SFP that refuses the channel write. Also, neither kind is ever tuned to the top of its grid. Please cover these cases, and check that a port still accepts a set after a refused write. Otherwise a fault in the SFP path, or in high channel numbers, could go unnoticed.

The SFP test commits 1915000 once, compares the two writes at device 0x51, and checks that tuning_since is nonzero and that no password reached the module. It then goes straight on to an SFP with identifier 0x03. So the only SFP channel number it ever compares on the bus is 1. A driver that always sent channel 1 to an SFP would pass that comparison.

The same test never asks an SFP for a frequency it should refuse on range grounds. The logged range is 191.500THz to 196.100THz with a 50.0GHz grid, so 1914999 is one unit below the start. I want the probe to be accepted at that value, and the check and the commit to be refused. The log is cleared before those three sets, and afterwards writes() must return an empty vector, so a refused commit that still touches the module is caught. Because writes() empties the log itself, the commit that follows starts clean, and the existing comparison of its two writes keeps its meaning.

After the first SFP commit the port is busy, and this is the right moment to test the busy state. A check or a commit of 1915500 should return CSL_REFUSED, while the probe should still return 0. The header documents -95, which is CSL_REFUSED, as a result for both kinds, and the SFP setter probably shares its busy rule with the XFP one. I compare return values only and leave any message text for the client out of the SFP case, because I have not confirmed the SFP wording.

To get from busy back to idle, the test has to poll. I could write a fixed number of poll(SFP) calls, but the model counts status reads, and I do not know how many of those one SFP poll makes. A fixed count would tie the test to that detail. A small fixture helper that polls until tuning_since is 0, with a limit of 8 polls, avoids this. The limit matters, since a module that never reports the end would otherwise hang the program. The helper asserts nothing itself, so each caller checks tuning_since afterwards.

Once the SFP is idle, a second commit of 1915500 shows that the port is usable again. The channel is (1915500 - 1915000) / 500 + 1 = 2, so the expected writes are the page select 0x02 at offset 127 and the bytes 0x00 0x02 at offset 144. The polls in between may select pages on their own account, so the log is cleared just before this commit. The model's channel_writes must then be 2, which also proves that the commit refused while busy never arrived.

The upper end of the grid deserves a case for both kinds. 1961000 is the last grid frequency, and its channel is (1961000 - 1915000) / 500 + 1 = 93, or 0x5D. A driver that treats the end as exclusive, or that miscounts the steps, fails there while still handling the first channels correctly. For the XFP the expected writes are the password at offset 123 and then 0x00 0x5D at offset 112. For the SFP they are the page select at offset 127 and then 0x00 0x5D at offset 144. Both kinds can share one table-driven test, since only the cage and the expected transfers differ.

I deliberately do not test a frequency above 1961000. The header does not say what the driver does there, and a test should not invent a rule. The commit at the end itself is safe ground, because 196.100THz belongs to the range that the module announces.

That shared test needs a way to insert either kind by cage number. insert_xfp and insert_sfp already build the right images, so a thin helper that chooses between them is enough. For an SFP it also calls sfp_tunable_restore_settings, because the existing SFP test does the same before its first commit: the refresh at insertion comes before the poll reads page 02h. Without that call, the new cases would depend on whether a row already exists at that point.

RefusedWritesLeaveTheModuleIdle has a table whose two rows are both XFP faults, and its loop is tied to cage XFP and device 0x50. Giving each row a cage and a device address lets an SFP with nack_channel go through the same steps. Take that SFP and a commit of 1915500. The present loop cannot express the case: it inserts an XFP for every row, and its filter would drop transfers at 0x51. With the new columns, the expected attempts are offsets 127 and 144, the result is -1, tuning_since stays 0 and channel_writes stays 0.

The log line "T1: setPluggablesData failed!" stays required for both XFP rows. I do not demand a T2 counterpart, because it still has to be checked whether the SFP path logs the same text. The SFP row therefore rests on the return value, the attempted offsets and the state left behind, which are the facts that matter to a caller.

The test's name promises an idle module, yet today it reads only tuning_since and channel_writes. A set is the direct proof, so after each refused commit a check of 1915500 must return 0. If some other busy state were left behind, this would show it. The check comes after the bus attempts are collected, so it cannot disturb the comparison of offsets, and removing the pluggable by its row's cage leaves the slot empty for the next row.

A separate copy of the refusal test for SFP modules would also work, but it would repeat the filter and the final assertions, and the two copies could drift apart. Conversely, I leave the below-range and busy cases in the SFP test instead of building one large table for both kinds, because there they follow naturally from the commit already made. The existing XFP expectations keep their values throughout.

@@ -48,6 +48,25 @@
     {
         std::string images = R"(, "a0": ")" + hex(ident(0x03)) + R"(", "a2": ")" + hex(some_values(256)) + "\"";
         return insert(SFP, R"({"name": "sfp", "tunable": 1)" + params + "}", images, edit);
+    }
+
+    // Either kind by its cage, for the cases that hold for both. An SFP's row is filled here, since
+    // the insertion's refresh comes before the poll reads page 02h.
+    element *insert_kind(int cage, const std::string &params = "")
+    {
+        if (cage == XFP)
+            return insert_xfp(params);
+        element *e = insert_sfp(params);
+        sfp_tunable_restore_settings(e);
+        return e;
+    }
+
+    // Polls until the port is idle again. The limit keeps a module that never finishes from hanging
+    // the test, so the caller has to check tuning_since afterwards.
+    void poll_until_idle(int cage)
+    {
+        for (int i = 0; i < 8 && to_port(ports[cage])->tuning_since != 0; i++)
+            poll(cage);
     }
 
     static bool has_row(element *e)
@@ -191,6 +210,11 @@
     EXPECT_TRUE(testlog::contains("T2: Tunable SFP: 191.500THz-196.100THz (50.0GHz grid)"));
     EXPECT_EQ(1915000u, row_of(e).FreqOper);
     sim_log_clear();
+    // Below the start, as for an XFP: refused except for the probe, and nothing reaches the module.
+    EXPECT_EQ(0, set(e, 1914999, SUP));
+    EXPECT_EQ(CSL_REFUSED, set(e, 1914999, CHK));
+    EXPECT_EQ(CSL_REFUSED, set(e, 1914999, COM));
+    EXPECT_TRUE(writes().empty());
     EXPECT_EQ(0, set(e, 1915000, COM));
     // Byte 144 is in the paged half of A2h, so page 2 is selected through byte 127 before the
     // channel goes out. An SFP gets no password.
@@ -198,6 +222,19 @@
     EXPECT_EQ(want, writes());
     EXPECT_NE(0u, to_port(e)->tuning_since);
     with_model(SFP, [](sim_pluggable &p) { EXPECT_TRUE(p.password.empty()); });
+    // Busy until the module has tuned: only the probe gets through.
+    EXPECT_EQ(CSL_REFUSED, set(e, 1915500, CHK));
+    EXPECT_EQ(CSL_REFUSED, set(e, 1915500, COM));
+    EXPECT_EQ(0, set(e, 1915500, SUP));
+    poll_until_idle(SFP);
+    ASSERT_EQ(0u, to_port(e)->tuning_since);
+    // The polls may select pages themselves, so their writes are dropped first.
+    sim_log_clear();
+    EXPECT_EQ(0, set(e, 1915500, COM));
+    want = {{0x51, 127, {0x02}}, {0x51, 144, {0x00, 0x02}}};
+    EXPECT_EQ(want, writes());
+    // The commit refused while busy never arrived.
+    with_model(SFP, [](sim_pluggable &p) { EXPECT_EQ(2u, p.channel_writes); });
 
     // Identifier 0x03: never tunable, whatever byte 65 says.
     remove(SFP);
@@ -230,6 +267,30 @@
     EXPECT_FALSE(has_row(e));
 }
 
+TEST_F(Tunable, LastChannelOfBothKinds)
+{
+    // The end of the grid is a valid frequency: (1961000 - 1915000) / 500 + 1 = 93 = 0x5D.
+    struct {
+        const char *name;
+        int cage;
+        std::vector<transfer> want;
+    } cases[] = {
+        {"XFP", XFP, {{0x50, 123, {0xA1, 0xB2, 0xC3, 0xD4}}, {0x50, 112, {0x00, 0x5D}}}},
+        {"SFP", SFP, {{0x51, 127, {0x02}}, {0x51, 144, {0x00, 0x5D}}}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        element *e = insert_kind(k.cage);
+        sim_log_clear();
+        EXPECT_EQ(0, set(e, 1961000, CHK));
+        EXPECT_EQ(0, set(e, 1961000, COM));
+        EXPECT_EQ(k.want, writes());
+        EXPECT_NE(0u, to_port(e)->tuning_since);
+        poll_until_idle(k.cage);
+        EXPECT_EQ(0u, to_port(e)->tuning_since);
+    }
+}
+
 TEST_F(Tunable, TuningProgress)
 {
     testclock::manual clock;
@@ -275,31 +336,38 @@
 {
     struct {
         const char *name;
+        int cage;
         const char *params;
+        uint32_t dev;                  // the address written to
         std::vector<int32_t> offsets;  // the writes tried
     } cases[] = {
-        {"password NACKed", R"(, "nack_password": 1)", {123}},
-        {"channel NACKed", R"(, "nack_channel": 1)", {123, 112}},
+        {"password NACKed", XFP, R"(, "nack_password": 1)", 0x50, {123}},
+        {"channel NACKed", XFP, R"(, "nack_channel": 1)", 0x50, {123, 112}},
+        {"SFP channel NACKed", SFP, R"(, "nack_channel": 1)", 0x51, {127, 144}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         testlog::clear();
-        element *e = insert_xfp(k.params);
+        element *e = insert_kind(k.cage, k.params);
         sim_log_clear();
         EXPECT_EQ(-1, set(e, 1915500, COM));
         std::vector<int32_t> tried;
         // The log also holds writes the module refused, which is what makes the attempts
         // countable.
         for (const sim_log_entry &l : sim_log())
-            if (l.kind == 'I' && l.dev == 0x50 && (l.flags & I2C_F_WRITE))
+            if (l.kind == 'I' && l.dev == k.dev && (l.flags & I2C_F_WRITE))
                 tried.push_back(l.offset);
         EXPECT_EQ(k.offsets, tried);
-        EXPECT_TRUE(testlog::contains("T1: setPluggablesData failed!"));
+        if (k.cage == XFP) {
+            EXPECT_TRUE(testlog::contains("T1: setPluggablesData failed!"));
+        }
         // The time is stamped only after a successful write, so a refused one must not leave the
         // port busy.
         EXPECT_EQ(0u, to_port(e)->tuning_since);
-        with_model(XFP, [](sim_pluggable &m) { EXPECT_EQ(0u, m.channel_writes); });
-        remove(XFP);
+        with_model(k.cage, [](sim_pluggable &m) { EXPECT_EQ(0u, m.channel_writes); });
+        // An idle port accepts the next set.
+        EXPECT_EQ(0, set(e, 1915500, CHK));
+        remove(k.cage);
     }
 }
 
